The other-thread part of the held-chain test repeats the same try/catch and counter bookkeeping around each of its five calls, which hides what is being attempted. Make the refused calls easy to read and extend, with the same calls, order and expected count.

The lambda passed to `std::async` in `NobodyElseUsesAHeldChain` makes five calls on another thread: `set_channel`, `reset`, `append`, construction of a second `ChainUseGuard`, and `require_idle_or_held_here`. Each call sits in its own `try` with an identical `catch (const std::runtime_error&) { ++refused; }`. The part that differs, which is the call itself, is buried in the part that does not. The `append` case even spills its handler onto a second line. Anyone adding a sixth call has to copy the handler correctly, and a forgotten increment would look like a chain that accepted the call.

I move the counting into a small function, `count_refusals`, placed just before the test. It takes a list of `std::function<void()>`, runs them in order and returns how many threw `std::runtime_error`. The lambda then returns that count for a plain list of the five calls. I considered putting `EXPECT_THROW` directly in the lambda, but that would move the assertions onto the other thread and drop the explicit total. Returning an `int` through the future keeps the check where it is now, on the thread that calls `other.get()`.

The behaviour on failure has to stay the same. With all five calls refused, the present code returns 5, and so does the new code. If `set_channel` were wrongly accepted while the other four calls were still refused, both versions would return 4 and `EXPECT_EQ(other.get(), 5)` would fail. Because each call has its own `try` inside the loop, one refusal does not stop the later calls. An exception that is not a `std::runtime_error` is still not caught there, so it reaches the test through `other.get()` as it does today.

The second guard needs some care, because its lifetime matters if construction ever succeeds. Today it is destroyed at the end of its `try` block. In the new form it is a local of its own lambda, so it is destroyed when that call returns, before `require_idle_or_held_here` runs. The expected total of 5 and the checks after it stay as they are, and they already pin down what this test is for, so no further test is needed.

@@ -285,6 +285,15 @@
     EXPECT_THROW(make_chain_switch_fn(chain, std::uint64_t{1} << 40, {}), std::invalid_argument);
 }
 
+// Runs every call in order and counts those that throw std::runtime_error; any other exception passes through.
+int count_refusals(std::initializer_list<std::function<void()>> calls) {
+    int refused = 0;
+    for (const auto& call : calls) {
+        try { call(); } catch (const std::runtime_error&) { ++refused; }
+    }
+    return refused;
+}
+
 TEST(ChainUseGuard, NobodyElseUsesAHeldChain) {
     BlockChain chain;
     {
@@ -303,14 +312,13 @@
         // Every call on the other thread, even a channel write, must be refused while this thread
         // holds the chain.
         auto other = std::async(std::launch::async, [&] {
-            int refused = 0;
-            try { chain.set_channel("x", 1.0); } catch (const std::runtime_error&) { ++refused; }
-            try { chain.reset(); } catch (const std::runtime_error&) { ++refused; }
-            try { chain.append(make_gain_step(std::make_shared<Gain>(), InputRef::time(), "y")); }
-            catch (const std::runtime_error&) { ++refused; }
-            try { ChainUseGuard second(chain, "run2"); } catch (const std::runtime_error&) { ++refused; }
-            try { chain.require_idle_or_held_here("switch fn"); } catch (const std::runtime_error&) { ++refused; }
-            return refused;
+            return count_refusals({
+                [&] { chain.set_channel("x", 1.0); },
+                [&] { chain.reset(); },
+                [&] { chain.append(make_gain_step(std::make_shared<Gain>(), InputRef::time(), "y")); },
+                [&] { ChainUseGuard second(chain, "run2"); },
+                [&] { chain.require_idle_or_held_here("switch fn"); },
+            });
         });
         // All five attempts on the other thread failed.
         EXPECT_EQ(other.get(), 5);
